The test of the name dialog's profile mode commits one good name and cancels once. It never tries a name the dialog should refuse, nor the name of a profile that already exists. A mistake there could write a badly named profile or silently replace a printer's calibration.

Please have the profile mode test check that a blank name, a forbidden character and a name that cannot be stored are refused as they are for a layout. It should also check that a taken name is asked about, with both No and Yes answered. The layout refusal checks must stay as strict as they are.

The profile test types one name, "Sample", and expects `nameProfile` to return true. It then cancels a second dialog and expects false, with `XNamePrn` still "Sample". Both are useful checks, but neither sends the dialog a name it has to turn down. If the rules were skipped when the dialog names a profile, this test would still pass.

The gap matters because the rules really do depend on the mode. According to the comments in `layout_names.h`, "Sample" is refused for a layout only, while blank names, forbidden characters and unstorable names are refused in both modes. A condition on the mode placed one line too high could therefore switch off more than the "Sample" rule. The existing "Sample" case shows that the exception works, but it cannot show that the exception stops there.

The layout test already has the right loop: clear the messages, commit the name, then check that the dialog is visible, that the expected message came and that the focus is back in the box. It is tied to that test, though, because `Refusal` is a local struct and the loop sits inside the lambda. I could copy the loop into the profile test, but then the meaning of "refused" would live in two places and one copy could fall behind. I move the struct and the loop to a shared helper, `refuseEach`, and call it from both tests. Its three checks are the same as before, so the layout test demands as much of each refused name as it does now.

One detail changes with the move. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` leave the function they stand in when they fail. Today that is the lambda, and afterwards it is the helper, so the lambda goes on to its next statement. Qt Test has already recorded the failure by then, so the test still fails, although a second, consequential failure may follow it in the output. `ModalAnswer` rejects any dialog left open once the lambda returns, so this cannot leave the run hanging.

For the profile I choose three refused names, one for each kind of answer. Three spaces should give no message, "a/b" should give `ForbiddenCharsMessage`, and "café" should give `NameNotStorableMessage` because Shift_JIS has no "é". Today none of them is ever typed in profile mode, since the lambda goes straight to "Sample". With the new lines each must leave the dialog open, and "Sample" is then committed in the same dialog. That order also shows that a refusal does not spoil the good name that follows. I leave the overlong name to the layout test, since `longestName` takes only the folder and so does not depend on the mode.

The taken name needs a file of its own. I write `Other.Prn` with both margins at 9 and keep its bytes. The answers are No and then Yes, and the lambda commits "Other" twice. After No the dialog must still be open and the file must hold the same bytes. After Yes `nameProfile` must return true, `XNamePrn` must be "Other", and the file must read 上余白=5 and 左余白=2.5, the values that the test already expects in `Sample.Prn`.

Comparing the recorded questions with two copies of `Overwrite` does a second job. It shows that each attempt on the taken name asks once, and also that the earlier part of the test asked nothing. The earlier "Sample" save has no profile to replace, so a question there would be a fault too. I use a separate file rather than "Sample", because "Sample" is by then the name the box is preset with, and a taken name that is not the current profile is the plainer case.

I keep all this in the existing profile test instead of opening another session, because the last part relies on the calibration values set at its start. A failed profile write would be worth a case too, but whether the profile writer honours the test's fault hook still has to be checked, so I do not rest anything on it here.

@@ -47,6 +47,25 @@
 {
     nameBox(d)->setText(name);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCommit")), Qt::LeftButton);
+}
+
+// A name the dialog refuses, and the message it then shows; empty when it shows none.
+struct Refusal {
+    QString typed;
+    std::string message;
+};
+
+// Commits each name in turn: it is refused with its message, and the dialog stays open with
+// the focus in its box.
+void refuseEach(Session& s, QDialog& d, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        s.ui.messages.clear();
+        commit(d, r.typed);
+        QVERIFY2(d.isVisible(), qPrintable(r.typed));
+        QCOMPARE(s.ui.messages, r.message.empty() ? Lines{} : Lines{r.message});
+        QTRY_COMPARE(QApplication::focusWidget(), nameBox(d));
+    }
 }
 
 // Card.qrn with one string, "A".
@@ -193,10 +212,6 @@
     frmMain& w = *s.w;
     change(s);
     const QByteArray cardBefore = s.bytes(QStringLiteral("Card.qrn"));
-    struct Refusal {
-        QString typed;
-        std::string message;
-    };
     const QString tooLong(static_cast<int>(pomelda::longestName(s.st.folder)) + 1, u'x');
     const std::vector<Refusal> refusals = {
         {QString(), ""},
@@ -209,13 +224,7 @@
     };
     bool closed = false;
     ModalAnswer user([&](QDialog& d) {
-        for (const Refusal& r : refusals) {
-            s.ui.messages.clear();
-            commit(d, r.typed);
-            QVERIFY2(d.isVisible(), qPrintable(r.typed));
-            QCOMPARE(s.ui.messages, r.message.empty() ? Lines{} : Lines{r.message});
-            QTRY_COMPARE(QApplication::focusWidget(), nameBox(d));
-        }
+        refuseEach(s, d, refusals);
         nameBox(d)->setText(QStringLiteral("  名刺 "));
         QTest::keyClick(nameBox(d), Qt::Key_Return);
         closed = !d.isVisible();
@@ -509,6 +518,10 @@
     QString shown;
     ModalAnswer user([&](QDialog& d) {
         shown = nameBox(d)->text();
+        // Refused as for a layout; Sample, which no layout may be saved as, is a good name here.
+        refuseEach(s, d, {{QStringLiteral("   "), ""},
+                          {QStringLiteral("a/b"), pomelda::ForbiddenCharsMessage},
+                          {QStringLiteral("caf\u00e9"), pomelda::NameNotStorableMessage}});
         commit(d, QStringLiteral("Sample"));
     });
     QVERIFY(pomelda::nameProfile(s.st, s.w.get()));
@@ -520,6 +533,22 @@
     ModalAnswer cancel([](QDialog& d) { d.reject(); });
     QVERIFY(!pomelda::nameProfile(s.st, s.w.get()));
     QCOMPARE(s.st.XNamePrn, std::string("Sample"));
+
+    // A taken name is asked about: No leaves that profile as it was, Yes writes over it.
+    s.write(QStringLiteral("Other.Prn"), {"上余白=9", "左余白=9"});
+    const QByteArray before = s.bytes(QStringLiteral("Other.Prn"));
+    s.ui.answers = {false, true};
+    bool declinedKeptOpen = false;
+    ModalAnswer taken([&](QDialog& d) {
+        commit(d, QStringLiteral("Other"));
+        declinedKeptOpen = d.isVisible() && s.bytes(QStringLiteral("Other.Prn")) == before;
+        commit(d, QStringLiteral("Other"));
+    });
+    QVERIFY(pomelda::nameProfile(s.st, s.w.get()));
+    QVERIFY(declinedKeptOpen);
+    QCOMPARE(s.ui.questions, (Lines{Overwrite, Overwrite}));
+    QCOMPARE(s.st.XNamePrn, std::string("Other"));
+    QCOMPARE(s.read(QStringLiteral("Other.Prn")), (QStringList{"上余白=5", "左余白=2.5"}));
 }
 
 // With POMELDA_SCREENSHOTS naming a folder: the name dialog of ﾃﾞｰﾀ保存 with a name typed in, as
